The PIT-38 window tests check in the database only what "&Zapisz" stores for the own part of box 22. The own parts of 23, 34 and 35 are never confirmed there, with or without a PIT/ZG, and no test reopens a saved return. "&Anuluj" of the window is not tested at all. An own part stored together with the PIT/ZG amount would be counted twice at the next load, so this matters. Please cover stored own parts for the four boxes, reopening after a save, and cancelling, and let the fixture set up stored own parts directly.

The own part of a box is what the user types, and the PIT/ZG total is what the model adds to it. What the KWOTY table must hold is the own part by itself. If a save wrote the whole instead, the window would look right until it closed, and the next load would add the attachment's amount a second time. So the useful checks are on the stored row and on a window opened after the save.

At present the stored row is read in one place, with an inline SELECT whose condition ends in NR_POLA = 22. It compares the result with 250 * kZl. The case without a PIT/ZG ends at the label of box 37, so it never presses "&Zapisz" and says nothing about what such a return stores.

Stored own parts are also awkward to prepare. zestaw takes only the pitZG flag, and the one case that needs a stored amount follows it with a raw INSERT INTO KWOTY for box 22. A case with four stored parts would need four such statements. I give zestaw a second parameter, a map from box number to whole złoty, empty by default. Calls that pass only the flag therefore insert the same rows as before, and the existing case can state its 100 in box 22 as part of the set.

The new rows have to go in before the early return for a set without a PIT/ZG. Placed after it, the parameter would be silently ignored whenever pitZG is false, which is a nasty trap in a fixture. They also come after the ZESTAW row, because the set they belong to should exist first.

For reading back I move the SELECT into a small helper, zapisanaWlasna, which takes the box number. It goes straight to the table and not through the model, and that is deliberate. A model that loads and saves with the same mistake could agree with itself, while the raw row cannot. The existing comparison for box 22 stays with the same query and the same expected value.

The main new case stores 10, 20, 30 and 40 as the own parts of boxes 22, 23, 34 and 35 beside the PIT/ZG. For each box it opens the dialog with "...", checks that the dialog starts from the stored part, types a new one and confirms. I prefer a table of cases to four copies of the same steps, because the boxes differ only in their numbers and the table makes a missing box obvious.

Take box 22 as an example. The fixture's row A carries revenue of 1 000, so with a new own part of 250 the label must read 1 250,00 and the stored row must hold 250. If the whole were stored, the row would hold 1 250 and the next load would show 2 250,00. For box 23 the costs of 400 and a new part of 50 give 450,00, and the row must hold 50. The present query would notice such a mistake for box 22, but it never looks at the row of box 23. With the new case both are caught.

The same case checks box 26 once all four parts are in. Revenue of 1 250 less costs of 450 is 800, so the label must read 800,00. This confirms that a part entered for costs reaches the computed income and does not merely change its own label. I keep the new costs below the revenue in both rows, so that no loss enters the picture and the expected figures stay easy to check by hand.

Reopening is covered at the end of the two existing cases, where the state to save is already built up. With a PIT/ZG, the window opened after the save must show 1 250,00 beside box 22. Without one, the edits themselves hold the own parts, so the reopened window must show 500 in box 22 and 120,40 in box 34. The latter is the raw value 1204000 that the case already expects before saving. Both amounts are read from the table as well, so a failure shows whether the save or the load went wrong.

Cancelling gets a case of its own. The window's contract is that "&Anuluj" closes and drops every edit, whereas Esc and the close box ask whether to save. The case starts from a stored 100 in box 22, types 500 into box 20 and takes 250 from the PIT/ZG dialog. It first confirms that the model really took the 250, since otherwise an unchanged table would prove nothing. After the click the window must be hidden, box 22 must still be stored as 100, box 20 must load as 0, and no message may have appeared. I leave the question asked on Esc alone, because that concerns the common window frame more than this return.

The PIT/ZG dialog is the part worth combining with cancelling. Its own OK could be mistaken for a save, as it ends a dialog the user has confirmed. In fact the confirmed amount belongs to the open window until "&Zapisz". If a later change let the dialog write directly, this case would fail on the stored 100, whereas a case that only types into box 20 would still pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. What I still have to confirm by running the suite is that box 23 offers its "..." in the same way as the other three. It very probably does, since all four are boxes fed from PIT/ZG. I also extend the opening comment of the tests to mention "&Anuluj", because it lists what the cases drive.

@@ -1,6 +1,6 @@
 // The PIT-38 window over stored sets, driven as a user drives it: boxes typed and left, Enter in
 // the rate boxes, the own parts of the boxes fed from PIT/ZG with their "..." (the PIT/ZG dialog
-// or the breakdown list), the verification page and "&Zapisz".
+// or the breakdown list), the verification page, "&Zapisz" and "&Anuluj".
 #include "windows/main/FPit38_16Frm.h"
 
 #include <QApplication>
@@ -46,10 +46,14 @@
 
     void exec(const std::string& sql) { database().exec(sql); }
     // A stored PIT-38 of 2023; with a PIT/ZG of the taxpayer whose row A carries revenue 1 000
-    // and costs 400, row B revenue 300 and costs 100.
-    void zestaw(bool pitZG) {
+    // and costs 400, row B revenue 300 and costs 100. `wlasne`: the stored own parts, box number
+    // -> whole złoty.
+    void zestaw(bool pitZG, const std::map<int, int>& wlasne = {}) {
         exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, PITZG_POD, NAZWISKO_POD) VALUES (" +
              std::to_string(zest) + ", 2023, 'PIT-38', '16', " + (pitZG ? "1" : "0") + ", 'NOWAK')");
+        for (const auto& [n, zl] : wlasne)
+            exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest) + ", " +
+                 std::to_string(n) + ", " + std::to_string(zl) + ")");
         if (!pitZG) return;
         const std::string pit = std::to_string(zest + 50000);
         exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + std::to_string(zest) +
@@ -72,6 +76,11 @@
         recKwota k;
         m.GetPole2(n, k);
         return k;
+    }
+    // The amount of box n as its KWOTY row holds it, in ten-thousandths (0 without a row).
+    std::int64_t zapisanaWlasna(int n) {
+        return database().scalar("SELECT CAST(KWOTA * 10000 AS BIGINT) FROM KWOTY WHERE PIT_ID = " +
+                                 std::to_string(zest) + " AND NR_POLA = " + std::to_string(n));
     }
 
     TGSkEditCalc* F(int n) const { return okno->kit().control<TGSkEditCalc>(NazwaF(n)); }
@@ -157,8 +166,7 @@
 // With a PIT/ZG the edits of the own parts are hidden and their labels show the whole; "..."
 // opens the PIT/ZG dialog, whose OK changes the own part alone; cancelling changes nothing.
 TEST_F(Pit38Okno, OwnPartsBesideThePitZGTotals) {
-    zestaw(true);
-    exec("INSERT INTO KWOTY (PIT_ID, NR_POLA, KWOTA) VALUES (" + std::to_string(zest) + ", 22, 100)");
+    zestaw(true, {{22, 100}});
     otworz();
     EXPECT_EQ(okno->kit().control<QLabel>("LiczPitZG")->text(), QStringLiteral("1"));
     for (int n : {22, 23, 34, 35}) EXPECT_TRUE(F(n)->isHidden()) << n;
@@ -193,9 +201,12 @@
     const auto m = zapisany();
     EXPECT_EQ(wlasna(*m, 22).Kwota.raw(), 250 * kZl);
     EXPECT_EQ(m->GetKwota(22).raw(), 1250 * kZl);
-    EXPECT_EQ(database().scalar("SELECT CAST(KWOTA * 10000 AS BIGINT) FROM KWOTY WHERE PIT_ID = " +
-                                std::to_string(zest) + " AND NR_POLA = 22"),
-              250 * kZl);
+    EXPECT_EQ(zapisanaWlasna(22), 250 * kZl);
+
+    // Opened again, the PIT/ZG is added to the own part once.
+    otworz();
+    EXPECT_EQ(wlasna(okno->FPit, 22).Kwota.raw(), 250 * kZl);
+    EXPECT_EQ(Lbl(22), kwotaEkran("1 250,00"));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -225,6 +236,14 @@
     EXPECT_EQ(wlasna(okno->FPit, 34).Kwota.raw(), 1204000);
     EXPECT_EQ(F(34)->ValueReal().raw(), 1204000);
     EXPECT_EQ(L(37), QStringLiteral("120,40"));
+
+    // Stored and opened again, the edits hold the same own parts.
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    EXPECT_EQ(zapisanaWlasna(22), 500 * kZl);
+    EXPECT_EQ(zapisanaWlasna(34), 1204000);
+    otworz();
+    EXPECT_EQ(F(22)->ValueReal().raw(), 500 * kZl);
+    EXPECT_EQ(F(34)->ValueReal().raw(), 1204000);
 }
 
 // A rate above 19 % is refused by the verification at its box; the finding leads to it. A
@@ -246,4 +265,52 @@
     EXPECT_EQ(QApplication::focusWidget(), o.kit().control("FSWIFT"));
 }
 
+// Each of the four boxes fed from PIT/ZG takes its own part through the dialog, which starts from
+// the stored part; the whole follows, and "&Zapisz" stores the own part without the PIT/ZG's.
+TEST_F(Pit38Okno, EachOwnPartGoesThroughThePitZGDialog) {
+    zestaw(true, {{22, 10}, {23, 20}, {34, 30}, {35, 40}});
+    otworz();
+    struct Przypadek {
+        int n;
+        int zapisana;
+        int nowa;
+        const char* calosc;
+    };
+    const Przypadek przypadki[] = {
+        {22, 10, 250, "1 250,00"}, {23, 20, 50, "450,00"}, {34, 30, 70, "370,00"}, {35, 40, 60, "160,00"}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.n));
+        kropki(p.n, [&](QWidget&) {
+            EXPECT_EQ(kwotaZG.EdKwotaPL->ValueReal().raw(), p.zapisana * kZl);
+            type(kwotaZG.EdKwotaPL, QString::number(p.nowa));
+            QTest::mouseClick(kwotaZG.PostBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(wlasna(okno->FPit, p.n).Kwota.raw(), p.nowa * kZl);
+        EXPECT_EQ(Lbl(p.n), kwotaEkran(p.calosc));
+    }
+    EXPECT_EQ(L(26), QStringLiteral("800,00"));
+    QTest::mouseClick(okno->PostBtn, Qt::LeftButton);
+    for (const Przypadek& p : przypadki) EXPECT_EQ(zapisanaWlasna(p.n), p.nowa * kZl) << p.n;
+    EXPECT_TRUE(messages.empty());
+}
+
+// "&Anuluj" closes the window without a question and stores nothing entered since it was opened,
+// an own part confirmed in the PIT/ZG dialog included.
+TEST_F(Pit38Okno, AnulujDropsTypedBoxesAndOwnParts) {
+    zestaw(true, {{22, 100}});
+    otworz();
+    type(F(20), "500");
+    tab();
+    kropki(22, [&](QWidget&) {
+        type(kwotaZG.EdKwotaPL, "250");
+        QTest::mouseClick(kwotaZG.PostBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(wlasna(okno->FPit, 22).Kwota.raw(), 250 * kZl);
+    QTest::mouseClick(okno->CancelBtn, Qt::LeftButton);
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(zapisanaWlasna(22), 100 * kZl);
+    EXPECT_EQ(zapisany()->GetKwota(20).raw(), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
